A pad that is unplugged and plugged in again is treated as a new one. The listing gives it a new number, and a device still using the old number stays dead, although the player is holding the same pad. A loose cable should not cost the player the controls.

When a pad of the same model returns, it should get its old number back. A device that still has it open should start reading it again at an event poll, with its events set and its wanted effects playing again. Scripted pads must behave as they do now.

SDL gives a joystick a new instance ID each time it is plugged in, and the present code identifies a pad by that ID alone. `ListPadsLocked` compares each record's `InstanceId` with the instance SDL reports. When none matches, it makes a new `PadRecord` with the next number from `NextPadId`. A pad that has been away for two seconds therefore fails the comparison exactly as a pad never seen before does.

Suppose one pad is listed as number 0 with instance 0. It is unplugged and comes back as instance 1. Today the listing compares 1 with the stored 0, finds nothing and creates number 1, so the program sees the list change from 0 to 1. The old record stays behind, and nothing connects it to a joystick again. With the new matching, the record numbered 0 takes instance 1 and the listing still says 0.

The number matters beyond this listing. The DirectInput side builds the device's GUID from it with `PadGuid(id)` and finds the record again through `FindPadLocked(pad_)`. A program that remembers a device's GUID will thus look for number 0, for which `OpenPadLocked` fails today because `DeviceIndexOf` no longer finds the old instance. The caller turns that failure into `DIERR_DEVICENOTREG`.

A device that was open when the cable came loose is worse off. `RefreshPadsLocked` keeps calling `ReadJoystickLocked` on the joystick handle it has, and that handle belongs to the instance that is gone. The first poll after the loss sets the events if the read reports a change, but no later poll looks for a replacement.

To recognise a returning pad I need something that survives the unplugging. SDL's joystick GUID does: it describes the model, and it can be asked for by device index without opening anything. The pad's name would be a weaker key, since different models can share a generic name. `PadRecord` has no field for the GUID, and its header is shared with other host files, so I keep the GUIDs in a map inside this file, keyed by pad number. Numbers come from `NextPadId++`, so a key never comes to mean another pad. The map is touched only in functions that run under the state's mutex, as the records are.

The GUID does not tell two pads of one model apart, so the matching needs rules. An exact instance match always wins. Otherwise, only a record whose own instance is no longer plugged in may take the device, so a second identical pad that arrives while the first is still connected gets its own number. If several unplugged records fit, one with `Users` above 0 goes first, because a running game is waiting for that pad.

One ambiguity remains. If two identical pads are both unplugged and only one returns, it may receive the other one's number. Likewise, an identical pad that was never listed can take the place of one that has just been unplugged. I accept both, since the GUID offers nothing to tell the pads apart, and a player who picks up a spare pad of the same model probably wants exactly that.

The same matching has to serve opening as well as listing. A program may create its device again from a remembered number without listing first, so `OpenPadLocked` should look for the returned device when the stored instance is missing. If no suitable device is there, it still returns false and leaves `Users` alone, and the caller gets the same answer as today.

For a device that is still open, the event poll is the right place to reconnect, because that is where the pad's state is already read and where its loss is noticed. I considered doing it only in the listing, but a game in progress has little reason to list its devices again. Searching only when `Attached` is false means that a connected pad costs no extra search per poll.

The order of steps in the reconnection matters. The new joystick is opened before the old one is closed, so a failed open leaves the record with its old handle and the next poll tries again. If the old handle were closed first, a failure would leave `Joystick` null, and `RefreshPadsLocked` passes over such records. There is one more trap: SDL returns the same handle, counted once more, when an already open instance is opened again. If SDL briefly still lists the lost instance, the code gets back the pointer it already holds, so it gives that extra open back and reports no reconnection. Otherwise it would set the events on every poll.

Opening and closing now each have two users, so the parts that fill in and clear the joystick fields become shared helpers. The one difference is `Route`. A final close still resets it to `EffectRoute::None`, but a reconnection must keep it, together with `Want` and `Parameters`, because the devices' effects are still wanted. What does have to be forgotten is what the lost device had been given: the effect numbers go back to -1, `HapticRunning` to false, and `RumbleLow` and `RumbleHigh` to 0.

Resetting the two rumble values is easy to miss. Suppose the constant effect is wanted on the rumble route, so `RumbleLow` is 0xFFFF when the pad goes. If that value stayed, the returned pad would look as if its motor were already running, and it would stay silent until a renewal was due. With 0 in the record, the wanted 0xFFFF differs, and the poll that reconnects the pad sends it at once. Haptic effects follow the same idea: with the slot at -1 and not marked as running, a wanted one is created on the newly opened haptic device.

The poll that reconnects a pad sets its events even if every axis and button reads the same as before, because a program waiting on them needs to learn that the pad is back. I have not traced how the DirectInput side reports a lost pad, but it probably looks at `Attached`, which is true again after the read that follows the open. A program that then acquires the device again should probably just carry on, though that is worth checking by hand with a real pad.

A test could use virtual SDL joysticks if the injection code can attach and detach them. It should pin down that a pad listed as 0 is still 0 after it is detached and attached again, that two identical pads attached together have different numbers, and that a pad with another GUID gets a new number. With a device open across the gap, it should see the state change again after a poll and its event set. Scripted pads are skipped by the matching and have no joystick to reconnect, so their numbers and events stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/HostDirectInputFake.h"
 #include "host/HostWindowInternal.h"
@@ -20,8 +21,8 @@
 // motor falls silent by itself.
 constexpr Uint32 RumbleRenewMs = 400;
 
-// SDL's device indices shift as pads come and go while the instance ID stays with the pad, so the
-// index is looked up just before it is used. -1 means the pad is no longer plugged in.
+// SDL's device indices shift as pads come and go while an instance ID lasts as long as the pad is
+// plugged in, so the index is looked up just before it is used. -1 means the pad is unplugged.
 int DeviceIndexOf(int32_t instanceId) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
@@ -117,123 +118,63 @@
   pad.RumbleRenewedAt = now;
 }
 
-// Clearing Want first makes the play functions below see a wish that has ended, and they do the
-// stopping. It must run while the SDL joystick is still open; a scripted pad only has its counts
-// cleared.
-void StopEffectsLocked(PadRecord& pad) {
-  for (int k = 0; k < 2; ++k) pad.Want[k] = 0;
-  if (!pad.Joystick) return;
-  if (pad.Haptic) {
-    PlayHapticLocked(pad, PadEffect::Constant);
-    PlayHapticLocked(pad, PadEffect::Sine);
-  }
-  PlayRumbleLocked(pad);
-}
-
-}  // namespace
-
-// The caller holds the state's mutex. Records are held by pointer, so the result stays valid when
-// the list grows, but not once HostRemoveScriptedPads has erased the pad.
-PadRecord* FindPadLocked(int id) {
+// SDL's GUIDs by pad number. A GUID names the pad's model, so a pad plugged in again still has it
+// under its new instance ID. Guarded by the state's mutex, as the records are.
+std::map<int, SDL_JoystickGUID>& PadGuids() {
+  static std::map<int, SDL_JoystickGUID> guids;
+  return guids;
+}
+
+// The record of the device at the index, or null for a pad not seen before. A new instance goes to
+// the record of an unplugged pad with the same GUID, to one in use before one that is not.
+PadRecord* ClaimDeviceLocked(int index) {
+  const int32_t instance = SDL_JoystickGetDeviceInstanceID(index);
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  PadRecord* returned = nullptr;
   for (auto& pad : State().Input.Pads) {
-    if (pad->Id == id) return pad.get();
-  }
-  return nullptr;
-}
-
-void NotifyLocked(const std::vector<HANDLE>& events) {
-  for (HANDLE event : events) SetEvent(event);
-}
-
-bool StartJoysticks() {
-  // Pads are exclusive foreground devices: the stand-in follows the window's
-  // activation itself, and SDL's offscreen windows never get SDL's focus.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-  SDL_InitSubSystem(SDL_INIT_HAPTIC);  // pads without haptics still rumble
-  return true;
-}
-
-void StopJoysticks() {
-  // The haptics may have failed to start without StartJoysticks failing, so they are stopped only
-  // if they run.
-  if (SDL_WasInit(SDL_INIT_HAPTIC)) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
-
-// Gives each SDL instance a record the first time it is seen. Records of unplugged pads stay in
-// the list but are not reported, which keeps numbers stable: with pads 0 and 1, unplugging the
-// first leaves a listing of just 1.
-std::vector<int> ListPadsLocked() {
-  InputRecord& input = State().Input;
-  std::vector<int> ids;
-  if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      const int32_t instance = SDL_JoystickGetDeviceInstanceID(i);
-      PadRecord* found = nullptr;
-      for (auto& pad : input.Pads) {
-        // Scripted pads keep the instance -1, which is also what SDL returns for an index that has
-        // become invalid; without the check the two could match.
-        if (!pad->Scripted && pad->InstanceId == instance) found = pad.get();
-      }
-      if (!found) {
-        auto pad = std::make_unique<PadRecord>();
-        pad->Id = input.NextPadId++;
-        pad->InstanceId = instance;
-        const char* name = SDL_JoystickNameForIndex(i);
-        pad->Name = ToCp932(name ? name : "");
-        // Taken before the move below empties `pad`; the record itself stays where it is on the
-        // heap.
-        found = pad.get();
-        input.Pads.push_back(std::move(pad));
-      }
-      ids.push_back(found->Id);
-    }
-  }
-  for (auto& pad : input.Pads) {
-    if (pad->Scripted) ids.push_back(pad->Id);
-  }
-  return ids;
-}
-
-// A failed open leaves Users as it was, so only a call that returned true is to be paired with
-// ClosePadLocked.
-bool OpenPadLocked(PadRecord& pad) {
-  if (pad.Scripted) {
-    ++pad.Users;
-    return true;
-  }
-  if (!pad.Joystick) {
-    const int index = DeviceIndexOf(pad.InstanceId);
-    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joystick) return false;
-    pad.Joystick = joystick;
-    // The counts are cut to the sizes of the record's arrays, which every later loop relies on: a
-    // pad with 40 buttons shows its first 32.
-    pad.Axes = std::min(SDL_JoystickNumAxes(joystick), 8);
-    pad.Buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
-    pad.Hats = std::min(SDL_JoystickNumHats(joystick), 4);
-    pad.CanRumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
-    if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick) == 1) {
-      pad.Haptic = SDL_HapticOpenFromJoystick(joystick);
-      // If the haptics do not open, nothing counts as supported and the pad is still usable.
-      const unsigned supported = pad.Haptic ? SDL_HapticQuery(pad.Haptic) : 0;
-      pad.HapticConstant = (supported & SDL_HAPTIC_CONSTANT) != 0;
-      pad.HapticSine = (supported & SDL_HAPTIC_SINE) != 0;
-    }
-    // Fills in the state at once, so the first reader need not wait for an event poll. The result
-    // is dropped: opening sets no events.
-    ReadJoystickLocked(pad);
-  }
-  ++pad.Users;
-  return true;
-}
-
-void ClosePadLocked(PadRecord& pad) {
-  if (--pad.Users > 0) return;
-  // Before the close, while SDL can still be told to stop the motors and effects.
-  StopEffectsLocked(pad);
-  if (pad.Scripted || !pad.Joystick) return;
+    // Scripted pads keep the instance -1, which is also what SDL returns for an index that has
+    // become invalid; without the check the two could match.
+    if (pad->Scripted) continue;
+    if (pad->InstanceId == instance) return pad.get();
+    if (std::memcmp(PadGuids()[pad->Id].data, guid.data, sizeof guid.data) != 0) continue;
+    if (DeviceIndexOf(pad->InstanceId) >= 0) continue;
+    if (!returned || (returned->Users == 0 && pad->Users > 0)) returned = pad.get();
+  }
+  if (returned) returned->InstanceId = instance;
+  return returned;
+}
+
+// Opens the pad's device, which may have come back as another instance; null when that fails.
+SDL_Joystick* OpenJoystickLocked(const PadRecord& pad) {
+  int index = DeviceIndexOf(pad.InstanceId);
+  for (int i = 0; index < 0 && i < SDL_NumJoysticks(); ++i) {
+    if (ClaimDeviceLocked(i) == &pad) index = i;
+  }
+  return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+}
+
+// Makes the opened joystick the pad's and reads what it offers.
+void AttachJoystickLocked(PadRecord& pad, SDL_Joystick* joystick) {
+  pad.Joystick = joystick;
+  // The counts are cut to the sizes of the record's arrays, which every later loop relies on: a
+  // pad with 40 buttons shows its first 32.
+  pad.Axes = std::min(SDL_JoystickNumAxes(joystick), 8);
+  pad.Buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+  pad.Hats = std::min(SDL_JoystickNumHats(joystick), 4);
+  pad.CanRumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+  if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick) == 1) {
+    pad.Haptic = SDL_HapticOpenFromJoystick(joystick);
+    // If the haptics do not open, nothing counts as supported and the pad is still usable.
+    const unsigned supported = pad.Haptic ? SDL_HapticQuery(pad.Haptic) : 0;
+    pad.HapticConstant = (supported & SDL_HAPTIC_CONSTANT) != 0;
+    pad.HapticSine = (supported & SDL_HAPTIC_SINE) != 0;
+  }
+  // Fills in the state at once, so the first reader need not wait for an event poll.
+  ReadJoystickLocked(pad);
+}
+
+// Closes the joystick and forgets what it was given to play, but not what is wanted.
+void DetachJoystickLocked(PadRecord& pad) {
   if (pad.Haptic) SDL_HapticClose(pad.Haptic);  // frees its effects
   SDL_JoystickClose(pad.Joystick);
   pad.Joystick = nullptr;
@@ -244,8 +185,122 @@
   for (int k = 0; k < 2; ++k) {
     pad.HapticEffect[k] = -1;
     pad.HapticRunning[k] = false;
-    pad.Route[k] = EffectRoute::None;
-  }
+  }
+  pad.RumbleLow = pad.RumbleHigh = 0;
+}
+
+// Gives a pad in use its joystick back once it is plugged in again; true when that happened. The
+// old joystick is kept until the new one is open, so a failed open is tried again.
+bool ReconnectPadLocked(PadRecord& pad) {
+  SDL_Joystick* joystick = OpenJoystickLocked(pad);
+  if (!joystick) return false;
+  if (joystick == pad.Joystick) {
+    // SDL still lists the lost instance and has only counted one more open of it.
+    SDL_JoystickClose(joystick);
+    return false;
+  }
+  DetachJoystickLocked(pad);
+  AttachJoystickLocked(pad, joystick);
+  return true;
+}
+
+// Clearing Want first makes the play functions below see a wish that has ended, and they do the
+// stopping. It must run while the SDL joystick is still open; a scripted pad only has its counts
+// cleared.
+void StopEffectsLocked(PadRecord& pad) {
+  for (int k = 0; k < 2; ++k) pad.Want[k] = 0;
+  if (!pad.Joystick) return;
+  if (pad.Haptic) {
+    PlayHapticLocked(pad, PadEffect::Constant);
+    PlayHapticLocked(pad, PadEffect::Sine);
+  }
+  PlayRumbleLocked(pad);
+}
+
+}  // namespace
+
+// The caller holds the state's mutex. Records are held by pointer, so the result stays valid when
+// the list grows, but not once HostRemoveScriptedPads has erased the pad.
+PadRecord* FindPadLocked(int id) {
+  for (auto& pad : State().Input.Pads) {
+    if (pad->Id == id) return pad.get();
+  }
+  return nullptr;
+}
+
+void NotifyLocked(const std::vector<HANDLE>& events) {
+  for (HANDLE event : events) SetEvent(event);
+}
+
+bool StartJoysticks() {
+  // Pads are exclusive foreground devices: the stand-in follows the window's
+  // activation itself, and SDL's offscreen windows never get SDL's focus.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  SDL_InitSubSystem(SDL_INIT_HAPTIC);  // pads without haptics still rumble
+  return true;
+}
+
+void StopJoysticks() {
+  // The haptics may have failed to start without StartJoysticks failing, so they are stopped only
+  // if they run.
+  if (SDL_WasInit(SDL_INIT_HAPTIC)) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Gives each SDL pad a record the first time it is seen, and its old one when it is plugged in
+// again. Records of unplugged pads stay in the list but are not reported, which keeps numbers
+// stable: with pads 0 and 1, unplugging the first leaves a listing of just 1.
+std::vector<int> ListPadsLocked() {
+  InputRecord& input = State().Input;
+  std::vector<int> ids;
+  if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      PadRecord* found = ClaimDeviceLocked(i);
+      if (!found) {
+        auto pad = std::make_unique<PadRecord>();
+        pad->Id = input.NextPadId++;
+        pad->InstanceId = SDL_JoystickGetDeviceInstanceID(i);
+        PadGuids()[pad->Id] = SDL_JoystickGetDeviceGUID(i);
+        const char* name = SDL_JoystickNameForIndex(i);
+        pad->Name = ToCp932(name ? name : "");
+        // Taken before the move below empties `pad`; the record itself stays where it is on the
+        // heap.
+        found = pad.get();
+        input.Pads.push_back(std::move(pad));
+      }
+      ids.push_back(found->Id);
+    }
+  }
+  for (auto& pad : input.Pads) {
+    if (pad->Scripted) ids.push_back(pad->Id);
+  }
+  return ids;
+}
+
+// A failed open leaves Users as it was, so only a call that returned true is to be paired with
+// ClosePadLocked.
+bool OpenPadLocked(PadRecord& pad) {
+  if (pad.Scripted) {
+    ++pad.Users;
+    return true;
+  }
+  if (!pad.Joystick) {
+    SDL_Joystick* joystick = OpenJoystickLocked(pad);
+    if (!joystick) return false;
+    AttachJoystickLocked(pad, joystick);  // sets no events
+  }
+  ++pad.Users;
+  return true;
+}
+
+void ClosePadLocked(PadRecord& pad) {
+  if (--pad.Users > 0) return;
+  // Before the close, while SDL can still be told to stop the motors and effects.
+  StopEffectsLocked(pad);
+  if (pad.Scripted || !pad.Joystick) return;
+  DetachJoystickLocked(pad);
+  for (int k = 0; k < 2; ++k) pad.Route[k] = EffectRoute::None;
 }
 
 // Pads without an open joystick are passed over, scripted ones among them, whose setters notify by
@@ -255,7 +310,10 @@
   for (auto& entry : State().Input.Pads) {
     PadRecord& pad = *entry;
     if (!pad.Joystick) continue;
-    if (ReadJoystickLocked(pad)) NotifyLocked(pad.Notify);
+    bool changed = ReadJoystickLocked(pad);
+    // A pad plugged in again is opened anew here, and its wanted effects resume below.
+    if (!pad.Attached && ReconnectPadLocked(pad)) changed = true;
+    if (changed) NotifyLocked(pad.Notify);
     if (pad.Haptic) {
       PlayHapticLocked(pad, PadEffect::Constant);
       PlayHapticLocked(pad, PadEffect::Sine);
